ChildProgram can put a wrapper command in front of the program, but if the wrapper runs the program as a child process, stop and cpuSeconds deal with the wrapper alone. The benchmark then reports the wrapper's processor time, and the program can outlive stop.

With a wrapper set, cpuSeconds should cover the wrapper and the processes below it, including the time of those already collected. stop should end the processes below the wrapper too, within the same three seconds of grace before SIGKILL, and still return the wrapper's wait status. Without a wrapper, results must stay as they are.

The starting point is what m_pid means. start builds an argument list in which the words of m_wrapper come first and the program follows, and posix_spawnp stores the id of the process it creates in m_pid. Without a wrapper, that process is the program. With a wrapper, it is the wrapper, and whether it is also the program depends on how the wrapper works.

Some wrappers replace themselves with the program through exec, so the process id stays the same and everything works. Others fork, run the program in the child and wait for it. In that second case m_pid names a process that does almost nothing, while the program is one level further down. Nothing in stop or cpuSeconds takes this into account.

cpuSeconds opens /proc/<m_pid>/stat and adds utime and stime, which belong to that one process. Suppose a forking wrapper has used 3 and 2 ticks, the program below it 400 and 100, neither has collected any children, and there are 100 ticks to the second. The present code returns 0.05, although the program has used 5 seconds. With the new code the sum is 505 ticks, so the result is 5.05. The steady benchmark subtracts two such readings, so under a forking wrapper it would compare the idle time of wrappers.

stop has the same blind spot. It sends SIGTERM to m_pid, waits up to 3000 ms for that process, and sends SIGKILL to it if it has not ended. If the wrapper ends promptly on SIGTERM without passing the signal on, stop returns its status and the program keeps running. It then probably competes for the processor with whatever the benchmark measures next.

The first alternative I consider is a process group of its own for the child, signalled as a whole. It is compact, but it moves a wrapped child out of the terminal's foreground group, so an interrupt typed at the terminal would end the benchmark and leave the child behind. That trades one kind of leftover process for another. Following the parent ids in /proc has no such effect, and cpuSeconds already depends on /proc.

So I read the stat line of every numeric entry in /proc and collect the processes whose parent chain leads to m_pid. The parsing that cpuSeconds does today moves into a helper, readStat, which also takes the state, the parent id and the start time. It keeps cutting the line after the last closing parenthesis, because the command name may hold blanks. Counted from zero after that point, the state is field 0, the parent is field 1, and utime and stime remain fields 11 and 12.

For the wrapped case I also add cutime and cstime, fields 13 and 14, which hold the time of children a process has already waited for. Without them, the total would drop as soon as the wrapper collected a finished program, and a difference of two readings could turn negative. A process that still has an entry is not yet in its parent's collected time, so a consistent snapshot counts nothing twice. The listing is not atomic, so a process collected in the middle of a reading can distort that one reading. I accept that.

This also brings the live figure closer to the one taken at exit. wait4 fills its rusage with the child's own time and that of the descendants it has waited for, so m_exit_cpu_seconds already includes a program that the wrapper collected. The comment there speaks of threads only, and I extend it to say so.

In stop, the order of the steps matters. When the wrapper ends, its children get a new parent and can no longer be found from m_pid, so the descendants have to be listed before the first signal. They are then signalled together with the wrapper, and waitForExit collects the wrapper as before. The remaining descendants get what is left of the same 3000 ms, so the grace periods do not add up.

Take a wrapper that ends 10 ms after SIGTERM and a program that ignores the signal. Today stop returns after about 10 ms and the program lives on. With the new code, stop waits until the three seconds are over, sends SIGKILL to the program and returns the same wait status of the wrapper. A caller can notice the longer wait, but only when something below the wrapper is slow to end.

If the wrapper itself outlasts the grace period, it may have started further processes since the first listing. I therefore list its descendants again just before it gets SIGKILL, while the parent chain is still intact, and append them. Duplicates in the list are harmless, since a process that has ended is skipped. The final SIGKILL for the descendants comes after the wrapper has been collected, so it cannot start a replacement in between.

Holding process ids across several seconds raises the question of reuse. These processes are not children of the benchmark, so their ids may be freed and given to something unrelated. Each listed process therefore keeps its start time, and a signal goes out only if the current stat line still shows the same one. A zombie counts as ended, because a parent that never collects it would otherwise cost the full grace period.

The unwrapped case must not change. A program that starts helpers of its own is measured and stopped by its own process only today, and the comparison in the steady benchmark rests on that. So both methods walk the tree only if the wrapper contains at least one word. That test uses the same splitting as start, which I move into one function so that a wrapper of blanks counts as no wrapper in both places. cpuSeconds also keeps returning -1 when the stat file cannot be opened.

A test can use a small shell script as the wrapper, one that runs its arguments in a child and waits. It should pin down that cpuSeconds grows with a busy program below the script, that the program is gone shortly after stop even if it ignores SIGTERM, and that stop returns the status of the script. A second case without a wrapper should start a program that has a busy helper, and check that the helper's time stays out of the figure.

@@ -4,10 +4,13 @@
  * child's processor time, and ends or collects it. start must come first, because it sets m_pid
  * and m_report_fd, which every other method reads. Collecting the child sets m_pid to -1, after
  * which stop and waitForExit return -1. m_buffer carries partial and unread lines from one
- * waitForReport call to the next.
+ * waitForReport call to the next. With a wrapper set, m_pid is the wrapper's process and the
+ * program may run below it, so stop and cpuSeconds then also look up the descendants of m_pid in
+ * /proc.
  */
 #include "ChildProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +38,112 @@
 // The probe reports on this descriptor of the child.
 const int PROBE_FD = 3;
 
+// The time that stop gives the processes to end on SIGTERM before it sends SIGKILL.
+const int STOP_GRACE_MS = 3000;
+
+// The pause between two looks at a process whose end is awaited.
+const int EXIT_POLL_US = 2000;
+
+// What /proc/<pid>/stat tells about one process.
+struct ProcessStat
+{
+    pid_t pid = -1;
+    pid_t parent = -1;
+    // A zombie has ended, even if its parent has not collected it yet.
+    bool ended = false;
+    // User and system time in clock ticks: of the process itself with all its threads, and of the
+    // children it has already collected.
+    double ticks = 0.0;
+    double collected_ticks = 0.0;
+    // The start time in clock ticks since boot. It tells a process from a later one with its pid.
+    qulonglong started = 0;
+};
+
+// Returns false if the stat file cannot be opened, which is so for a process that is gone.
+bool readStat(pid_t pid, ProcessStat *process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // The fields after the command name, which is in parentheses and may hold blanks. Field 3 of
+    // the whole line, the state, has index 0 here.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    process->pid = pid;
+    process->parent = fields.value(1).toInt();
+    process->ended = state == "Z" || state == "X";
+    process->ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    process->collected_ticks = fields.value(13).toDouble() + fields.value(14).toDouble();
+    process->started = fields.value(19).toULongLong();
+    return true;
+}
+
+// The children of `root`, their children and so on, without `root` itself.
+std::vector<ProcessStat> descendantsOf(pid_t root)
+{
+    std::vector<ProcessStat> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        ProcessStat process;
+        // A process may end between the listing and the reading; it is then left out.
+        if (isNumber && readStat(pid, &process))
+            all.push_back(process);
+    }
+
+    std::vector<ProcessStat> found;
+    // `parents` grows while it is walked, one entry for each descendant found.
+    std::vector<pid_t> parents{root};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const ProcessStat &process : all) {
+            if (process.parent == parent) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the process listed earlier still runs, and its pid has not gone to another one.
+bool isRunning(const ProcessStat &process)
+{
+    ProcessStat current;
+    return readStat(process.pid, &current) && current.started == process.started && !current.ended;
+}
+
+void signalRunning(const std::vector<ProcessStat> &processes, int signalNumber)
+{
+    for (const ProcessStat &process : processes) {
+        if (isRunning(process))
+            ::kill(process.pid, signalNumber);
+    }
+}
+
+// Returns when all the processes have ended, or at the deadline.
+void waitUntilEnded(const std::vector<ProcessStat> &processes, qint64 deadline)
+{
+    for (const ProcessStat &process : processes) {
+        while (isRunning(process) && monotonicNs() <= deadline)
+            ::usleep(EXIT_POLL_US);
+    }
+}
+
+// The words of a wrapper command; none means that the program is started directly.
+std::vector<std::string> wrapperWords(const QByteArray &wrapper)
+{
+    std::vector<std::string> words;
+    // Repeated blanks produce empty words, which are skipped.
+    for (const QByteArray &word : wrapper.split(' ')) {
+        if (!word.isEmpty())
+            words.push_back(word.toStdString());
+    }
+    return words;
+}
+
 } // namespace
 
 qint64 monotonicNs()
@@ -47,7 +156,8 @@
 
 ChildProgram::~ChildProgram()
 {
-    // A child still running at destruction is ended and collected.
+    // A child still running at destruction is ended and collected, and what runs below a wrapper
+    // is ended with it.
     if (m_pid > 0)
         stop();
     if (m_report_fd >= 0)
@@ -92,12 +202,7 @@
     envp.push_back(nullptr);
 
     // A wrapper (valgrind, perf) goes first; the program is then its argument.
-    std::vector<std::string> words;
-    // Repeated blanks produce empty words, which are skipped.
-    for (const QByteArray &word : m_wrapper.split(' ')) {
-        if (!word.isEmpty())
-            words.push_back(word.toStdString());
-    }
+    std::vector<std::string> words = wrapperWords(m_wrapper);
     words.push_back(QFile::encodeName(program).toStdString());
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -115,7 +220,7 @@
 
     m_started_ns = monotonicNs();
     // The p variant searches PATH for argv[0], which is the wrapper's first word when a wrapper is
-    // set.
+    // set. m_pid is then the wrapper's process, and the program may become a child of it.
     const int rc = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -164,16 +269,19 @@
 
 double ChildProgram::cpuSeconds() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    ProcessStat child;
+    // The method returns -1 when the child's stat file cannot be opened.
+    if (!readStat(m_pid, &child))
         return -1.0;
-    const QByteArray text = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    // utime and stime are in clock ticks and are turned into seconds here. The method returns -1
-    // when the stat file cannot be opened.
+    double ticks = child.ticks;
+    if (!wrapperWords(m_wrapper).empty()) {
+        // The program may run below the wrapper. The time of collected children is counted too, so
+        // that the sum does not drop when the wrapper collects a program that has ended.
+        ticks += child.collected_ticks;
+        for (const ProcessStat &process : descendantsOf(m_pid))
+            ticks += process.ticks + process.collected_ticks;
+    }
+    // Clock ticks are turned into seconds here.
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -181,14 +289,30 @@
 {
     if (m_pid <= 0)
         return -1;
+    const bool wrapped = !wrapperWords(m_wrapper).empty();
+    // The descendants are listed before the first signal: once the wrapper has ended, its children
+    // have another parent and cannot be found from m_pid.
+    std::vector<ProcessStat> descendants;
+    if (wrapped)
+        descendants = descendantsOf(m_pid);
+    // The child and its descendants share one period of grace before SIGKILL.
+    const qint64 deadline = monotonicNs() + qint64(STOP_GRACE_MS) * 1000000;
+    signalRunning(descendants, SIGTERM);
     ::kill(m_pid, SIGTERM);
-    // The child gets three seconds to end on SIGTERM before SIGKILL.
-    int status = waitForExit(3000);
+    int status = waitForExit(STOP_GRACE_MS);
+    waitUntilEnded(descendants, deadline);
     if (status == -1) {
+        if (wrapped) {
+            // The wrapper may have started more since the first listing.
+            const std::vector<ProcessStat> later = descendantsOf(m_pid);
+            descendants.insert(descendants.end(), later.begin(), later.end());
+        }
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
+    // Only those that outlasted the period of grace still run here.
+    signalRunning(descendants, SIGKILL);
     return status;
 }
 
@@ -201,7 +325,8 @@
         int status = 0;
         rusage usage;
         // WNOHANG returns 0 while the child still runs, so the loop checks every 2 ms until the
-        // deadline. The rusage covers all of the child's threads.
+        // deadline. The rusage covers all of the child's threads, and the descendants that were
+        // waited for, such as a program that its wrapper has collected.
         const pid_t done = ::wait4(m_pid, &status, WNOHANG, &usage);
         if (done == m_pid) {
             m_pid = -1;
@@ -213,7 +338,7 @@
         }
         if (monotonicNs() > deadline)
             return -1;
-        ::usleep(2000);
+        ::usleep(EXIT_POLL_US);
     }
 }
 
